The codec reports the picture's size at resolution levels 0 to 30, but decoding accepts only "rl=0", so a caller can learn the size of a smaller picture and then cannot get it. Let the "rl" decoding option take any level from 0 to 30, written without leading zeros. The result should be the whole picture as 4-byte pixels, with exactly the dimensions the codec reports for that level, in a buffer that needs to hold only that smaller picture. Full-resolution decoding must work as it does today, and other "rl" values must still be refused as unsupported options.

The codec's function table makes a promise that it does not keep. `GetResolutionDimensions` accepts any `resolution` from 0 to 30 and answers with a width and height for it, while `OptionsSupported` refuses every option other than the literal strings "bpp=4" and "rl=0". A caller who asks for the size at level 3, allocates a buffer for it and passes "bpp=4,rl=3" to `Decode` gets `kBadOptions`. The sizes for levels above 0 are therefore of no use with this codec.

The cause is simple. `J2kDecoder::Decode` takes a buffer, a size and a pitch, and always produces the full picture, so there is no level to hand on to it. The options check reflects that by allowing only the level that the decoder can make.

The most direct remedy would be for the decoder to discard wavelet levels while it decodes, which would also save time. That needs a new parameter on `J2kDecoder` and a change to how its state is prepared, so it reaches beyond this module. It would also tie the accepted levels to what each stream contains, whereas the size call accepts 0 to 30 for any open image. I therefore decode the full picture into a temporary buffer and reduce it here.

For the reduction I take the mean of the source pixels that each target pixel covers. Picking one pixel per block would be shorter, but it drops fine lines and produces aliasing. The mean costs one more pass over data that has just been decoded, and it needs no tables or filter settings. The result is not identical to the wavelet's own low-resolution band, but it is a sound smaller picture.

The size must come from one formula. Today the rounding-up division sits inside `GetResolutionDimensions`. If the reduction repeated it separately, the two could drift apart, and a caller's buffer would then be wrong by a row or a column. I move the division into `ReducedSize` and use it for the reported dimensions, the buffer check and the loops. The limit of 30 becomes `kMaxResolution`, which the option parser also uses.

Rounding up means that the last column or row may cover less than a full block. With a width of 1001 at level 3, the scale is 8 and the reduced width is 126. Target column 125 starts at source column 1000, and a full block would end at 1008, beyond the picture. `CoveredPixels` clips the end to 1001, so that column averages one source column, and the divisor is the number of pixels really added. A fixed divisor of 64 would darken the right edge and also make its alpha less than opaque.

A small picture shows the whole path. Take one of 5 by 3 pixels with the options "bpp=4,rl=1". Under the present lines the first option passes, "rl=1" matches neither literal, and the call returns `kBadOptions`. Under the new lines the level is 1, the target is 3 by 2 pixels, and a target row takes 12 bytes. If the blue values of the first 2 by 2 block are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25 in the target.

The buffer rule for reduced levels follows from what is written. The pitch must hold one target row, and the size must hold all rows but the last at full pitch, plus the pixels of the last row. For the 3 by 2 target with a pitch of 12, a size of 24 is enough and 23 is not. I compare by dividing the remaining size by the pitch, so no product can overflow. This check comes before the full decode, because a buffer that is too short should not cost the whole decoding work.

A short buffer at a reduced level gives `kDecodeFailed`, the same code that `Decode` returns at full resolution when the decoder answers false. The existing comment already explains that this code covers both a short buffer and bad data, and it stays true for both paths. Since averaging starts only after the full decode has succeeded, a failure at a reduced level leaves the caller's buffer untouched.

The temporary picture is the real cost. It takes four bytes per full-resolution pixel, however small the target is. The dimensions come from the stream's header, so they can be far larger than the memory available. I allocate with `std::nothrow` and treat a null result as a failed decode, because callers of this function table expect a code rather than an exception. That allocation also avoids clearing memory that the decoder is about to fill.

The parser has to stay strict. The present lines accept "rl=0" but not "rl=00", "rl=-0" or "rl=", and I do not want a lenient number parser to widen that by accident. `ParseResolution` takes digits only, refuses an empty value and a leading zero on longer text, and stops as soon as the value exceeds 30, so a long run of digits cannot overflow the `int`. "rl=31" therefore remains `kBadOptions`. The list handling is unchanged: "bpp=4,rl=0", an empty list and a trailing comma still pass. "rl=0,rl=0" passes today, so a repeated option stays legal, and the last level given takes effect.

Level 0 keeps its direct route. When the options are null, leave out "rl" or say "rl=0", the parsed level is 0 and `Decode` calls the decoder with the caller's own buffer, size and pitch, exactly as now. Existing full-resolution callers get neither the temporary picture nor a different buffer check. The image reader probably asks for that level, so it should see no difference.

Tests should pin down the agreement between the reported size and the written pixels, best with odd dimensions so that clipped blocks occur. A picture of one colour should keep that colour and an alpha of 255 at each level, including its edges. Level 30 should give a single pixel for any picture of ordinary size. For the buffer, one case with the exact number of bytes and one with a byte less are enough, and bytes between the end of a row and the pitch should stay as they were.

The refusals deserve cases too: "rl=31", "rl=01", "rl=" and "rl=-1" should all give `kBadOptions`. Any existing test that uses a level above 0 as its example of an unsupported option would contradict the wanted behaviour, so that still has to be checked. The API header describes only "rl=0" for `Decode`; that description remains correct for the full picture, but it should probably mention the other levels in a follow-up.

@@ -3,7 +3,8 @@
  * with the platform's library loader. An open call gathers the entire stream in memory, has its
  * header parsed and returns the decoder as an untyped handle. The info and decode calls cast that
  * handle back, and Close deletes it. Failures come back as a code or a null handle, with the code
- * also kept per thread for GetLastError.
+ * also kept per thread for GetLastError. The decoder itself makes only the full picture; smaller
+ * resolution levels are averaged down from it here.
  */
 #include "framework/resources/J2kCodecModule.h"
 
@@ -12,8 +13,12 @@
 #include "platform/files/FileHandle.h"
 #include "platform/system/LibraryLoader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr int kReadChunk = 64 * 1024;
+
+// The smallest resolution level that can be asked for; 0 is the full picture.
+constexpr int kMaxResolution = 30;
+
+// Decoded pixels are the bytes B, G, R, A.
+constexpr int kBytesPerPixel = 4;
+
+// The decoding option that names the resolution level, as in "rl=2".
+constexpr std::string_view kResolutionKey = "rl=";
 
 // Set by Fail and reset only by a successful open, so a later call that succeeds leaves an earlier
 // error code readable.
@@ -128,6 +142,16 @@
     return J2kCodec::kNoError;
 }
 
+// The length of a picture side of `full` pixels at a resolution level. Both the reported dimensions
+// and the decoded pictures rely on it, so that they always agree.
+int ReducedSize(int full, int resolution)
+{
+    // Each level halves the size, rounding up: a width of 1001 at resolution 3 gives (1001 + 7) /
+    // 8 = 126. The 64-bit scale keeps the sum from overflowing for widths near the int limit.
+    const int64_t scale = int64_t{1} << resolution;
+    return static_cast<int>((full + scale - 1) / scale);
+}
+
 int GetInfo(void* image, int* width, int* height, int* components)
 {
     if (!image || !width || !height || !components)
@@ -141,28 +165,122 @@
 
 int GetResolutionDimensions(void* image, int resolution, int* width, int* height)
 {
-    if (!image || !width || !height || resolution < 0 || resolution > 30)
+    if (!image || !width || !height || resolution < 0 || resolution > kMaxResolution)
         return Fail(J2kCodec::kBadArgument);
     const auto& decoder = *static_cast<const J2kDecoder*>(image);
-    // Each level halves the size, rounding up: a width of 1001 at resolution 3 gives (1001 + 7) /
-    // 8 = 126. The 64-bit scale keeps the sum from overflowing for widths near the int limit.
-    const int64_t scale = int64_t{1} << resolution;
-    *width = static_cast<int>((decoder.Width() + scale - 1) / scale);
-    *height = static_cast<int>((decoder.Height() + scale - 1) / scale);
+    *width = ReducedSize(decoder.Width(), resolution);
+    *height = ReducedSize(decoder.Height(), resolution);
     return J2kCodec::kNoError;
 }
 
-// Only full-resolution pictures of 4-byte pixels are made.
-bool OptionsSupported(std::string_view options)
+// What a list of decoding options asks for; the default holds when the option is left out.
+struct DecodeOptions
+{
+    int resolution = 0;
+};
+
+// Reads a level from 0 to kMaxResolution. Signs, blanks and leading zeros are refused.
+bool ParseResolution(std::string_view text, int& resolution)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (value > kMaxResolution)
+            return false;
+    }
+    resolution = value;
+    return true;
+}
+
+// Pictures are made of 4-byte pixels only, at any resolution level. False when an option is not
+// supported.
+bool ParseOptions(std::string_view options, DecodeOptions& parsed)
 {
     // Takes one comma-separated option per round. "bpp=4,rl=0" passes, as do an empty list and a
-    // trailing comma, but an empty option between two commas is refused.
+    // trailing comma, but an empty option between two commas is refused. Of a repeated level the
+    // last one counts.
     while (!options.empty()) {
         const size_t comma = options.find(',');
         const std::string_view option = options.substr(0, comma);
-        if (option != "bpp=4" && option != "rl=0")
-            return false;
+        if (option.substr(0, kResolutionKey.size()) == kResolutionKey) {
+            if (!ParseResolution(option.substr(kResolutionKey.size()), parsed.resolution))
+                return false;
+        } else if (option != "bpp=4") {
+            return false;
+        }
         options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    }
+    return true;
+}
+
+// The full picture's columns or rows from `begin` up to, but without, `end`.
+struct PixelRange
+{
+    int begin;
+    int end;
+};
+
+// The part of a side of `full` pixels that pixel `index` of the reduced side stands for. The last
+// range is cut off at the picture's edge.
+PixelRange CoveredPixels(int index, int full, int resolution)
+{
+    const int64_t scale = int64_t{1} << resolution;
+    const int64_t begin = index * scale;
+    const int64_t end = std::min<int64_t>(begin + scale, full);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Stores the rounded mean of a block of source pixels, byte by byte, in `target`.
+void AverageBlock(const unsigned char* source, size_t sourcePitch, PixelRange columns, PixelRange rows,
+                  unsigned char* target)
+{
+    uint64_t sums[kBytesPerPixel] = {};
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const unsigned char* at = source + static_cast<size_t>(row) * sourcePitch
+            + static_cast<size_t>(columns.begin) * kBytesPerPixel;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            for (uint64_t& sum : sums)
+                sum += *at++;
+        }
+    }
+    // Only pixels inside the picture were added, so blocks at the edge do not turn darker.
+    const uint64_t count = static_cast<uint64_t>(rows.end - rows.begin)
+        * static_cast<uint64_t>(columns.end - columns.begin);
+    for (int i = 0; i < kBytesPerPixel; ++i)
+        target[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+}
+
+// Decodes the full picture into memory of its own and averages it down into `buffer`. False when
+// the buffer is too small, the memory is lacking or the data is damaged; the buffer is then
+// untouched.
+bool DecodeReduced(J2kDecoder& decoder, int resolution, unsigned char* buffer, size_t size, size_t pitch)
+{
+    const int width = ReducedSize(decoder.Width(), resolution);
+    const int height = ReducedSize(decoder.Height(), resolution);
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // The last row needs only its pixels, not the whole pitch.
+    if (pitch < rowBytes || size < rowBytes || (size - rowBytes) / pitch < static_cast<size_t>(height - 1))
+        return false;
+
+    const size_t fullPitch = static_cast<size_t>(decoder.Width()) * kBytesPerPixel;
+    const size_t fullSize = fullPitch * static_cast<size_t>(decoder.Height());
+    // The header alone decides this size, so running out of memory is an ordinary failure here.
+    const std::unique_ptr<unsigned char[]> full(new (std::nothrow) unsigned char[fullSize]);
+    if (!full || !decoder.Decode(full.get(), fullSize, fullPitch))
+        return false;
+
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = CoveredPixels(y, decoder.Height(), resolution);
+        unsigned char* target = buffer + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            AverageBlock(full.get(), fullPitch, CoveredPixels(x, decoder.Width(), resolution), rows, target);
+            target += kBytesPerPixel;
+        }
     }
     return true;
 }
@@ -173,12 +291,19 @@
     // would turn huge.
     if (!image || !buffer || size <= 0 || pitch <= 0)
         return Fail(J2kCodec::kBadArgument);
-    if (options && !OptionsSupported(options))
+    DecodeOptions parsed;
+    if (options && !ParseOptions(options, parsed))
         return Fail(J2kCodec::kBadOptions);
     auto& decoder = *static_cast<J2kDecoder*>(image);
-    // The decoder answers false both for a short buffer and for bad data, which is why
+    const size_t bufferSize = static_cast<size_t>(size);
+    const size_t rowPitch = static_cast<size_t>(pitch);
+    // The full picture goes straight into the caller's buffer.
+    const bool decoded = parsed.resolution == 0
+        ? decoder.Decode(buffer, bufferSize, rowPitch)
+        : DecodeReduced(decoder, parsed.resolution, buffer, bufferSize, rowPitch);
+    // Both ways answer false for a short buffer as well as for bad data, which is why
     // kDecodeFailed has a text naming both.
-    if (!decoder.Decode(buffer, static_cast<size_t>(size), static_cast<size_t>(pitch)))
+    if (!decoded)
         return Fail(J2kCodec::kDecodeFailed);
     return J2kCodec::kNoError;
 }
